The pattern matcher tests mostly ask one yes or no question: did the whole text match? A false answer does not say whether the pattern was refused, was not found, or was found in the wrong place, and the generated patterns are run without looking at the answer. Malformed and oversized patterns should be shown to be refused when compiled, well-formed table patterns to be accepted, and a range of searches to report the expected start and end. For generated patterns, the whole-text answer should agree with compiling and searching, and reported ranges should be sane.

The weak point of these tests is the meaning of `false`. The table compares `MLString::match` with a single bool, and that bool is false in at least three situations: the pattern does not compile, the pattern compiles but is found nowhere, or it is found but the match does not cover the text. A regression that moves a pattern from one of these situations to another leaves the row passing.

The malformed rows show this best. The pattern `a\{256\}` runs on the text `a` and expects false. If `compile` wrongly accepted 256 as a count, a single `a` would still not satisfy it, so the row would pass anyway. With the present lines the result is false in both worlds. With a direct check on `compile`, the correct matcher refuses the pattern and the faulty one fails the test.

The opposite mistake hides in the well-formed rows. `ab` on `xab` expects false because the match leaves out the x. If `compile` suddenly refused `ab`, this row would still be satisfied. Under the new lines the same input has to compile as well, and in the search table it has to report the range 1 to 3, which is the actual reason why the whole-text answer is false.

The generated patterns are the third gap. The loop calls `match` and ignores the result, because many of the patterns are malformed and nobody has worked out the answers by hand. That exercises memory safety under a sanitizer, but a matcher that returned true for everything would get through all 5000 rounds.

I considered writing a small reference matcher inside the test and comparing against it. That gives the strongest oracle, but it would have to reproduce every quirk of this dialect, such as the literal leading star, the literal inner `$` and the bounded open range. It would become a second implementation to maintain, and a disagreement would not say which side is wrong. Properties that follow from the documented contract are cheaper and cannot drift in that way.

The contract supplies the main property. `match` is meant to be true exactly when the first match found covers the whole text, and `compile` and `search` are available separately. So I can compile and search directly, work out whether the range runs from offset 0 to the text length, and require `match` to give the same answer. This needs no expected value for an individual pattern, and a refused pattern fits in naturally, since it must give false.

To avoid repeating the pointer handling, I want one helper, `runSearch`, that returns whether the pattern compiled, whether it was found, the range as offsets, and whether the range is the whole text. It takes `std::string` arguments because the generated tests already build strings. It uses a fresh `MLPattern::Program` per call, so no result depends on a program filled earlier. The offsets stay at -1 when nothing is found, which lets a table row state "not found" without another column.

The malformed rows move into a test of their own. Once they are gone, the main table can require every pattern to compile, and the new test can require the opposite. Their texts go with them, and each is still passed to `match`, so the existing checks survive. The null pattern check stays where it is, because it concerns `match` rather than the compiler.

The search table covers properties that a bool cannot express. `a*` on `baa` must give the empty range at 0, since the leftmost start wins over a longer match further right, while `a*$` on the same text must give 1 to 3. `a.*b` on `xabab-` must give 1 to 5: the dot run first takes everything, then gives back the trailing dash and the last `b`. `abc$` on `abcabc` must skip the first occurrence and report 3 to 6.

The open upper bound deserves the same treatment. The present check uses `^a\{1,\}$` on 20002 letters and expects false, which would also hold if the limit were much smaller. Searching without the anchors should find a match that starts at 0 and ends at 20001, which pins the limit itself from above. The whole-text answer for the unanchored pattern is then false because one letter remains.

For the size limits, the 255 letters compile to 510 bytes of code and the test only sees that `match` fails. I add direct `compile` checks for that pattern, for the 256 dots and for the star pattern with one star too many. All three should be refused before any text is considered, and that is what the header promises for patterns that are too long or whose compiled form is too large.

In the random loop, a reported range must also lie inside the text with its start no later than its end. A pattern with a leading `^` must start at 0. I add one more property: if a match starts at some offset, searching the text from that offset must find it at once with the same length, because an unanchored search has no reason to look at what came before. For an anchored pattern the offset is 0, so the second search simply repeats the first. The bounds are asserted rather than expected, since `substr` on a bad offset would throw and hide the real failure.

A property test can become vacuous without anyone noticing. If every generated pattern were refused, the range checks would not run and the test would stay green. I therefore count refused patterns and found matches and require both to be above zero. I don't pin exact counts, since they would only record the behaviour of the generator. With a fixed seed and lengths from 0 to 23, both kinds should certainly occur.

When a generated case fails, the round number alone is little help, so each round carries a trace with its pattern and text. The extra searches probably cost little, since the texts have at most 11 characters. The introductory comment says that the last test checks no results, which stops being true, so it has to describe the agreement check instead. The matcher itself needs no change; these tests only state more precisely what it already promises.

@@ -3,7 +3,8 @@
  * the first match found to cover the whole text, while others call MLPattern::compile and search
  * directly to see the program size or the matched range. The size tests keep two limits apart, the
  * length of the pattern and the length of its compiled form, as either one alone makes a pattern
- * fail. The last test feeds in generated patterns and checks no results.
+ * fail. The last test feeds in generated patterns. Their results are not known beforehand, so it
+ * checks that match agrees with compile and search and that the reported ranges make sense.
  */
 #include <ml/mlpattern.h>
 #include <ml/mlstring.h>
@@ -19,6 +20,40 @@
     const char* text;
     bool match;
 };
+
+struct SearchCase {
+    const char* pattern;
+    const char* text;
+    int begin; // -1 when nothing is found
+    int end;
+};
+
+// What compile and search report, with the matched range as offsets into the text.
+struct SearchOutcome {
+    bool compiled = false;
+    bool found = false;
+    bool whole = false; // the match covers the whole text
+    int begin = -1;
+    int end = -1;
+};
+
+SearchOutcome runSearch(const std::string& pattern, const std::string& text)
+{
+    SearchOutcome outcome;
+    MLPattern::Program prog;
+    outcome.compiled = MLPattern::compile(pattern.c_str(), prog);
+    if (!outcome.compiled)
+        return outcome;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    outcome.found = MLPattern::search(prog, text.c_str(), &begin, &end);
+    if (outcome.found) {
+        outcome.begin = static_cast<int>(begin - text.c_str());
+        outcome.end = static_cast<int>(end - text.c_str());
+        outcome.whole = outcome.begin == 0 && outcome.end == static_cast<int>(text.size());
+    }
+    return outcome;
+}
 
 TEST(MLStringMatch, Table)
 {
@@ -77,22 +112,38 @@
         {"x*y*z", "xxz", true},
         {"ab*c", "abbbc", true},
         {"ab", "xab", false},
-        // Malformed patterns never match.
-        {"[abc", "a", false},
-        {"\\(a", "a", false},
-        {"a\\)", "a", false},
-        {"\\1", "a", false},
-        {"\\(a\\1\\)", "aa", false},
-        {"a\\{3,2\\}", "aa", false},
-        {"a\\{256\\}", "a", false},
-        {"a\\{2", "aa", false},
-        {"\\{2\\}", "", false},
-        {"a\\{1\\}*", "a", false},
-        {"a\\", "a", false},
     };
-    for (const MatchCase& c : cases)
+    for (const MatchCase& c : cases) {
+        // Every pattern here is well formed, so a false row is about the text.
+        EXPECT_TRUE(runSearch(c.pattern, c.text).compiled) << c.pattern;
         EXPECT_EQ(MLString(c.text).match(c.pattern), c.match) << c.pattern << " on " << c.text;
+    }
     EXPECT_FALSE(MLString("a").match(nullptr));
+}
+
+TEST(MLStringMatch, MalformedPatternsAreRefused)
+{
+    // compile has to refuse these itself; a failed match alone could also be due to the text.
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"[abc", "a"},
+        {"\\(a", "a"},
+        {"a\\)", "a"},
+        {"\\1", "a"},
+        {"\\(a\\1\\)", "aa"},
+        {"a\\{3,2\\}", "aa"},
+        {"a\\{256\\}", "a"},
+        {"a\\{2", "aa"},
+        {"\\{2\\}", ""},
+        {"a\\{1\\}*", "a"},
+        {"a\\", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(runSearch(c.pattern, c.text).compiled) << c.pattern;
+        EXPECT_FALSE(MLString(c.text).match(c.pattern)) << c.pattern << " on " << c.text;
+    }
 }
 
 TEST(MLStringMatch, OpenUpperBoundAllowsTwentyThousandMore)
@@ -103,6 +154,11 @@
     EXPECT_TRUE(MLString(ok.c_str()).match("a\\{1,\\}"));
     const std::string tooMany(20002, 'a');
     EXPECT_FALSE(MLString(tooMany.c_str()).match("^a\\{1,\\}$"));
+    // Without the anchors a match is found, but it ends one character before the text does.
+    const SearchOutcome unanchored = runSearch("a\\{1,\\}", tooMany);
+    EXPECT_EQ(unanchored.begin, 0);
+    EXPECT_EQ(unanchored.end, 20001);
+    EXPECT_FALSE(MLString(tooMany.c_str()).match("a\\{1,\\}"));
 }
 
 TEST(MLStringMatch, CountOf255IsACount)
@@ -145,6 +201,10 @@
     // limit.
     const std::string letters(255, 'a'); // 510 bytes of code
     EXPECT_FALSE(MLString(letters.c_str()).match(letters.c_str()));
+
+    // All three fail in compile, before any text is looked at.
+    for (const std::string& tooLarge : {dots256, stars + "*", letters})
+        EXPECT_FALSE(MLPattern::compile(tooLarge.c_str(), prog)) << tooLarge;
 }
 
 TEST(MLStringMatch, CompiledFormBeyond256BytesNeverMatches)
@@ -181,6 +241,32 @@
     EXPECT_EQ(end - text, 6);
 }
 
+TEST(MLStringMatch, SearchRanges)
+{
+    const SearchCase cases[] = {
+        {"ab", "xab", 1, 3},
+        {"abc", "xabcabc", 1, 4},
+        {"abc$", "abcabc", 3, 6},
+        {"^abc", "xabc", -1, -1},
+        {"^a*", "aab", 0, 2},
+        {"a*", "baa", 0, 0}, // an empty match at 0 comes before a longer one at 1
+        {"a*$", "baa", 1, 3},
+        {"a.*b", "xabab-", 1, 5}, // .* takes the rest, then gives back "b-"
+        {"a\\{2\\}", "baaa", 1, 3},
+        {"a\\{2,3\\}b", "aaaab", 1, 5},
+        {"[0-9]\\{1,3\\}", "a1234", 1, 4},
+        {"[a-z]", "123", -1, -1},
+        {"\\(ab\\)\\1", "abxabab", 3, 7},
+    };
+    for (const SearchCase& c : cases) {
+        const SearchOutcome outcome = runSearch(c.pattern, c.text);
+        EXPECT_TRUE(outcome.compiled) << c.pattern;
+        EXPECT_EQ(outcome.begin, c.begin) << c.pattern << " on " << c.text;
+        EXPECT_EQ(outcome.end, c.end) << c.pattern << " on " << c.text;
+        EXPECT_EQ(MLString(c.text).match(c.pattern), outcome.whole) << c.pattern << " on " << c.text;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -196,6 +282,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
+    int refused = 0, found = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string pattern, text;
         const unsigned plen = next() % 24, tlen = next() % 12;
@@ -203,9 +290,28 @@
             pattern += alphabet[next() % (sizeof alphabet - 1)];
         for (unsigned i = 0; i < tlen; ++i)
             text += "ab*]\xC3"[next() % 5];
-        // The result is ignored on purpose, since many of these patterns are malformed.
-        MLString(text.c_str()).match(pattern.c_str());
-    }
+        SCOPED_TRACE("pattern " + pattern + " on " + text);
+        // Many of these patterns are malformed; match must then be false, as whole is.
+        const SearchOutcome outcome = runSearch(pattern, text);
+        EXPECT_EQ(MLString(text.c_str()).match(pattern.c_str()), outcome.whole);
+        if (!outcome.compiled)
+            ++refused;
+        if (!outcome.found)
+            continue;
+        ++found;
+        ASSERT_GE(outcome.begin, 0);
+        ASSERT_LE(outcome.begin, outcome.end);
+        ASSERT_LE(outcome.end, static_cast<int>(text.size()));
+        if (pattern[0] == '^')
+            EXPECT_EQ(outcome.begin, 0);
+        // A search that starts where the match begins finds the same match at once.
+        const SearchOutcome again = runSearch(pattern, text.substr(outcome.begin));
+        EXPECT_EQ(again.begin, 0);
+        EXPECT_EQ(again.end, outcome.end - outcome.begin);
+    }
+    // Both kinds have to occur, or the checks above say nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(found, 0);
 }
 
 } // namespace
